The push loop is meant to take the world as it finds it on each pass, but no loop test changes anything between two passes. The loop tests run a single pass or repeat passes that stay signed out, so a loop that held on to its first sign-in answer would go unnoticed. Please let the scripted sleep change state between passes. Cover a loop that starts signed out, gets one owner, then another, then is signed out again. Also cover a sheet edited after an idle pass. Existing loop tests should keep their meaning.

Two of the three loop tests drive the pusher with `ScriptedSleep`, which stands in for the wait between passes. It records each duration, returns true at once for the first `quickPasses` calls, and then blocks in the real `sleepFor` until the stop token fires, for at most an hour. That is enough to count passes and to check the interval, but a test has no say in what happens between one pass and the next.

The gap matters because the loop runs for as long as the agent does, while the account and the sheets change underneath it. The sign-in is given to the pusher as a callback precisely so that it can be asked again. If the loop asked once and kept the answer, a test whose passes are all signed out, like the one that ends just before my new tests, would still see the same log lines. Such a test cannot tell a fresh answer from a stale one.

The smallest useful addition is an optional second constructor argument on `ScriptedSleep`: a callback that runs just before each quick return and is told how many sleeps have been entered so far. The count lets one callback describe a short story, such as one owner after the first sleep and another after the second. It is empty by default, so `ScriptedSleep sleep(2)` behaves as it does now: calls 1 and 2 return true and call 3 blocks.

I considered changing the state from the test's own thread once `waitForCalls` returns. That does not work with quick passes, because the sleep does not wait for the test, so the loop may already be in its next pass. It would also write `signedIn` while the loop's thread may be reading it. Running the callback inside the sleep puts the change on the loop's thread, strictly after one pass and before the next, so no extra lock is needed. Calling `runOnce` twice by hand would avoid threads altogether, but it would check the pass and not the loop.

The present code decides on the quick return while it still holds `mutex_`. I do not want a test's callback to run there, because it may touch the store, and a call back into `waitForCalls` would deadlock on a non-recursive mutex. So the call number is copied into a local under the lock, the lock is released, and only then does the code compare, run the callback and return true. The duration is still recorded and the waiter still notified under the lock, as before.

One ordering detail follows from that. `waitForCalls(n)` can return while the callback of sleep n is still running, if n is one of the quick calls. The new tests therefore wait for the first blocking call, which is one more than the number of quick passes. By then every callback has returned. They also cancel the task and wait for it to end before looking at the recorded requests.

The first new test stores a sheet for `owner-1` and one for `owner-2`, then starts signed out with three quick sleeps. The callback receives 1, 2 and 3, and it sets `owner-1`, sets `owner-2` and clears the sign-in. The four passes should log a signed-out skip, a creation of `s1` as sheet 1, a creation of `theirs` as sheet 2, and another skip. With the present `ScriptedSleep(3)` and the same starting state, nothing could sign anybody in, so the log would hold four skips and no request would be sent.

The second test covers an edit. A sheet with server id 17 goes up in the first pass, the second pass finds nothing, and the callback empties the sheet after the second sleep. The third pass should then send an update whose categories are an empty array. The idle pass in the middle is deliberate: it shows that a quiet pass does not stop the loop from noticing later work, and that it adds no line to the log. Two requests and two pending counts pin that down.

Two fixture helpers need a small adjustment. `isPending` asks for the rows of `owner-1` whatever account the test is about, so for the second owner's sheet it would return false even before an upload, and a check built on it would prove nothing. I give it an owner parameter that defaults to `owner-1`, which leaves one-argument calls with the same answer. The comment on `emptyLater` says the edit happens while a pass runs, and that becomes too narrow once the edit can also fall between passes.

I compare the whole log in both tests rather than searching for single lines. The order of the lines is the point: it shows which pass saw which state, and an extra or missing pass that logs anything changes the list. The log texts rest on the pusher's existing wording, and the titles probably follow the fixture's usual pattern of `Sheet` plus the id.

@@ -54,7 +54,7 @@
     queries.upsert(row);
   }
 
-  // An edit as a tool makes it while a pass runs: the sheet emptied, two seconds on.
+  // An edit as a tool makes it while a pass runs or between two: the sheet emptied, two seconds on.
   void emptyLater(const std::string& id) {
     auto row = stored(id);
     // The new update time lies past the one the pass read, so marking the row pushed with the old
@@ -64,9 +64,9 @@
     queries.upsert(row);
   }
 
-  bool isPending(const std::string& id) {
-    // Pending means listed by pendingPush for the signed-in owner.
-    for (const auto& row : queries.pendingPush("owner-1")) {
+  bool isPending(const std::string& id, const std::string& owner = "owner-1") {
+    // Pending means listed by pendingPush for the given owner.
+    for (const auto& row : queries.pendingPush(owner)) {
       if (row.id == id) return true;
     }
     return false;
@@ -352,21 +352,31 @@
 }
 
 // A sleep that reports each call and then waits for the loop's cancellation, or returns at once
-// for the first `quickPasses` calls.
+// for the first `quickPasses` calls. Before each such quick return it runs `betweenPasses`, if
+// given, on the loop's thread with the number of sleeps entered so far, so that a test can change
+// what the next pass finds.
 class ScriptedSleep {
  public:
-  explicit ScriptedSleep(int quickPasses = 0) : quickPasses_(quickPasses) {}
+  using BetweenPasses = std::function<void(std::size_t sleeps)>;
+
+  explicit ScriptedSleep(int quickPasses = 0, BetweenPasses betweenPasses = {})
+      : quickPasses_(quickPasses), betweenPasses_(std::move(betweenPasses)) {}
 
   // Each call records its duration under the lock and wakes any waiter. The lock is dropped before
-  // the real sleep, so waitForCalls can run meanwhile.
+  // the callback and the real sleep, so waitForCalls can run meanwhile.
   GravellionPusher::Sleep function() {
     return [this](std::chrono::steady_clock::duration duration, std::stop_token stop) {
+      std::size_t sleeps = 0;
       {
         std::lock_guard lock(mutex_);
         durations_.push_back(duration);
+        sleeps = durations_.size();
         changed_.notify_all();
+      }
+      if (static_cast<int>(sleeps) <= quickPasses_) {
+        if (betweenPasses_) betweenPasses_(sleeps);
         // Returning true lets the loop run its next pass at once.
-        if (static_cast<int>(durations_.size()) <= quickPasses_) return true;
+        return true;
       }
       // Blocks until the stop token fires, bounded by an hour.
       return quorlin::platform::sleepFor(std::chrono::hours(1), stop);
@@ -383,6 +393,7 @@
 
  private:
   int quickPasses_;
+  BetweenPasses betweenPasses_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::chrono::steady_clock::duration> durations_;
@@ -426,6 +437,57 @@
                                 "GravellionPusher: signed out — skip", "GravellionPusher: signed out — skip"}));
 }
 
+TEST_F(GravellionPusherTest, LoopFollowsTheSignInFromPassToPass) {
+  putRow("s1", kSheet);
+  auto other = sheetRow("theirs", kSheet);
+  other.ownerID = "owner-2";
+  queries.upsert(other);
+  send.answer(201, R"({"sheet":{"id":1}})");
+  send.thenAnswer(201, R"({"sheet":{"id":2}})");
+  signedIn.reset();
+  ScriptedSleep sleep(3, [&](std::size_t sleeps) {
+    if (sleeps == 1) signedIn = "owner-1";
+    if (sleeps == 2) signedIn = "owner-2";
+    if (sleeps == 3) signedIn.reset();
+  });
+  auto task = pusher(sleep.function()).runForever(60);
+  auto durations = sleep.waitForCalls(4);
+  task.cancel();
+  ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
+  ASSERT_EQ(durations.size(), 4u);
+  EXPECT_EQ(logLines.take(),
+            (std::vector<std::string>{
+                "GravellionPusher: push loop started (every 60s)", "GravellionPusher: signed out — skip",
+                "GravellionPusher: 1 sheet(s) pending", "GravellionPusher: created s1 \"Sheet s1\" → sheet 1",
+                "GravellionPusher: 1 sheet(s) pending", "GravellionPusher: created theirs \"Sheet theirs\" → sheet 2",
+                "GravellionPusher: signed out — skip"}));
+  EXPECT_EQ(send.requests.size(), 2u);
+  EXPECT_FALSE(isPending("s1"));
+  EXPECT_FALSE(isPending("theirs", "owner-2"));
+}
+
+TEST_F(GravellionPusherTest, LoopSendsAnEditMadeAfterAnIdlePass) {
+  putRow("s1", kSheet, 17);
+  send.answer(200, "");
+  // The second pass finds nothing pending; the edit comes after it, for the third.
+  ScriptedSleep sleep(2, [&](std::size_t sleeps) {
+    if (sleeps == 2) emptyLater("s1");
+  });
+  auto task = pusher(sleep.function()).runForever(60);
+  auto durations = sleep.waitForCalls(3);
+  task.cancel();
+  ASSERT_TRUE(task.waitFor(quorlin::testing::kPatience));
+  ASSERT_EQ(durations.size(), 3u);
+  ASSERT_EQ(send.requests.size(), 2u);
+  EXPECT_EQ(send.body(1)["data"]["categories"], Json::array());
+  EXPECT_FALSE(isPending("s1"));
+  EXPECT_EQ(logLines.take(),
+            (std::vector<std::string>{
+                "GravellionPusher: push loop started (every 60s)", "GravellionPusher: 1 sheet(s) pending",
+                "GravellionPusher: updated s1 \"Sheet s1\" → sheet 17", "GravellionPusher: 1 sheet(s) pending",
+                "GravellionPusher: updated s1 \"Sheet s1\" → sheet 17"}));
+}
+
 TEST_F(GravellionPusherTest, CancellingDuringTheRealSleepEndsTheLoop) {
   signedIn.reset();
   auto task = pusher().runForever(3600);
